The header tests always build their input from one fixed set of small values. Apart from the frame rate, no field has anything in its upper two bytes, so a read that lost them would still pass. A test that needs another value has no way to ask for it.

Let a test choose the field values of the header it builds. Use that to check that every field is read at its full width, that a field cut short keeps the bytes it has, and that a refused magic leaves the following bytes unread. Existing checks must stay as strict as they are.

headerBytes takes only the magic and writes fixed numbers after it. The defaults are chosen to differ from one another, which catches two reads that are swapped. They say little about the width of each read, though, because they are all small except the frame rate, which is written as the bytes 77 18 66 55.

The largest of the other values is 0xDDDD, which is 56797 and fits in two bytes. The default audioStart shows the problem: 0xBBBB goes into the header as BB BB 00 00. If the reader took only the low half of that field, the result would still be 0xBBBB. Exchanging the two low bytes would change nothing either, because they are equal.

That matters because these fields are starts and sizes of streams. A clip with more than 65535 bytes of video needs the third byte of videoSize, so ordinary input goes beyond what the defaults exercise. The reader is probably right today, since the program's readLong is documented to return four little-endian bytes as a signed value. The weakness is in what the tests would notice.

I could replace the fixed numbers with wide ones for all tests. That would disturb the expectations that already rest on the small values, including the 100 that the cut-short case explains byte by byte. I could also write a second builder for wide headers, but then the layout of the variants would be spelled out twice. Making the field values an optional second parameter of headerBytes keeps the layout in one place, and the existing calls that pass only a magic still compile.

The values go into a small struct, HeaderFields, whose members have today's numbers as defaults and stand in the order in which DPG2 to DPG4 store them. A test can change one member and leave the rest alone, or fill in all of them at once. The frame rate default becomes 0x55661877, which le32 turns into 77 18 66 55, exactly the bytes that are written now.

One default needs a decision. The builder currently writes a pixel format of 3 for DPG1 and 4 for the variants from DPG2 on, while a single member can have only one default. I settle on 4 and change the expected value in the DPG1 row to match. The check is as strict as before, because 4 also differs from every other default, so a read from the wrong offset still gives a mismatch.

The main new test gives the fields of a DPG4 header values such as 0x31323334 for audioStart, with four different bytes in each. A read that kept only two bytes would return 0x3334, and one that reversed the order would return 0x34333231, so both now fail. For the frame rate I use 0xA1A2A3A4. Its second stored byte is 0xA3, and that is what frameRate must hold, while frameRateRaw must hold the whole number.

gopSize is the exception to the four different bytes. It gets 0xFFFFFFFE, which has its top bit set and must come back as -2, since DpgHeader declares the field as std::int32_t. This pins the signed reading in one place without making the other expectations hard to read. The two unsigned fields, frameRateRaw and pixelFormat, have their top bits set as well and are compared with unsigned literals.

DPG4 alone does not cover the pixel format of DPG1, which is stored directly after videoSize at offset 36, where DPG4 has gopStart. The same test therefore reads a DPG1 header built from the same values and expects 0xB1B2B3B4. DPG0 has no such field, and its implied value is already in the table of variants.

The cut-short case gains the most from chosen values. At present it cuts after 26 bytes, where audioSize has 64 00 left, and expects 100. Losing the second of those bytes would still give 100. With audioSize set to 0x11223344 the same cut must give 0x3344, or 13124, and losing the second byte would give 68 instead. I also cut after 25 and 27 bytes, which must give 0x44 and 0x223344, and in each case videoStart must be 0 because nothing of it is present.

For a refused magic, readDpgHeader is documented to read nothing past the magic. I build a header with the magic DPG5 and a frameCount of 0x0A0B0C0D, then call readLong on the same input after the refusal. It must return 0x0A0B0C0D, which fails if even one byte too many has been consumed. The string comparison in headerBytes also gives DPG5 the two GOP fields, so its comment has to speak of DPG2 and up instead of stopping at DPG4.

The other comment to adjust is the one that opens the file, because it describes headerBytes as always using its own values. The struct depends on default member initializers in an aggregate, which is fine here because the tests already use structured bindings and so need C++17. Designated initializers would read better for the full set of values, but they belong to a later standard, so I fill the struct by position and say so in a comment.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built headers through the reader and compares the fields, the magic and the position
  * the input is left on. headerBytes builds the bytes for a variant with a different value in each
- * field, so two swapped reads show up as a mismatch. Other cases cut the input short, pin the
- * header lengths as plain numbers and offer magics that must be refused.
+ * field, so two swapped reads show up as a mismatch; a test can choose the values itself, for
+ * instance to fill all four bytes of a field. Other cases cut the input short, pin the header
+ * lengths as plain numbers and offer magics that must be refused.
  */
 #include "dpg/header.h"
 
@@ -18,14 +19,30 @@
                      static_cast<char>(v >> 24)};
 }
 
-// A header with distinct values in every field.
-std::string headerBytes(const std::string& magic) {
-  std::string h = magic + le32(1234) + "\x77\x18\x66\x55" + le32(32000) + le32(7) + le32(0xBBBB) +
-                  le32(100) + le32(0xCCCC) + le32(200);
-  if (magic == "DPG1") h += le32(3);
+// The values headerBytes writes, in the order DPG2 to DPG4 store them. The defaults are distinct.
+struct HeaderFields {
+  std::uint32_t frameCount = 1234;
+  std::uint32_t frameRateRaw = 0x55661877;
+  std::uint32_t sampleRate = 32000;
+  std::uint32_t audioCodec = 7;
+  std::uint32_t audioStart = 0xBBBB;
+  std::uint32_t audioSize = 100;
+  std::uint32_t videoStart = 0xCCCC;
+  std::uint32_t videoSize = 200;
+  std::uint32_t gopStart = 0xDDDD;
+  std::uint32_t gopSize = 300;
+  std::uint32_t pixelFormat = 4;
+};
+
+// A header with those of the fields that the variant named by magic has.
+std::string headerBytes(const std::string& magic, const HeaderFields& fields = {}) {
+  std::string h = magic + le32(fields.frameCount) + le32(fields.frameRateRaw) +
+                  le32(fields.sampleRate) + le32(fields.audioCodec) + le32(fields.audioStart) +
+                  le32(fields.audioSize) + le32(fields.videoStart) + le32(fields.videoSize);
+  if (magic == "DPG1") h += le32(fields.pixelFormat);
   // Comparing as strings works because the magics used here differ only in their last digit; DPG2
-  // to DPG4 all get the two GOP fields before the pixel format.
-  if (magic >= "DPG2") h += le32(0xDDDD) + le32(300) + le32(4);
+  // and up all get the two GOP fields before the pixel format.
+  if (magic >= "DPG2") h += le32(fields.gopStart) + le32(fields.gopSize) + le32(fields.pixelFormat);
   return h;
 }
 
@@ -41,7 +58,7 @@
 TEST_F(HeaderTest, ReadsEachVariantAndStopsAfterItsHeader) {
   const VariantCase cases[] = {
       {"DPG0", DpgVariant::kDpg0, 0, kDpg0PixelFormat},
-      {"DPG1", DpgVariant::kDpg1, 0, 3},
+      {"DPG1", DpgVariant::kDpg1, 0, 4},
       {"DPG2", DpgVariant::kDpg2, 300, 4},
       {"DPG3", DpgVariant::kDpg3, 300, 4},
       {"DPG4", DpgVariant::kDpg4, 300, 4},
@@ -73,6 +90,31 @@
   }
 }
 
+TEST_F(HeaderTest, ReadsAllFourBytesOfEachField) {
+  // In the order of the members. The gopSize of 0xFFFFFFFE has its top bit set and reads as -2.
+  const HeaderFields fields{0x01020304, 0xA1A2A3A4, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                            0x51525354, 0x61626364, 0x71727374, 0xFFFFFFFE, 0xB1B2B3B4};
+  InputReader input = readerOver(headerBytes("DPG4", fields));
+  DpgHeader header;
+  ASSERT_TRUE(readDpgHeader(input, header));
+  EXPECT_EQ(header.frameCount, 0x01020304);
+  EXPECT_EQ(header.frameRate, 0xA3);
+  EXPECT_EQ(header.frameRateRaw, 0xA1A2A3A4u);
+  EXPECT_EQ(header.sampleRate, 0x11121314);
+  EXPECT_EQ(header.audioCodec, 0x21222324);
+  EXPECT_EQ(header.audioStart, 0x31323334);
+  EXPECT_EQ(header.audioSize, 0x41424344);
+  EXPECT_EQ(header.videoStart, 0x51525354);
+  EXPECT_EQ(header.videoSize, 0x61626364);
+  EXPECT_EQ(header.gopStart, 0x71727374);
+  EXPECT_EQ(header.gopSize, -2);
+  EXPECT_EQ(header.pixelFormat, 0xB1B2B3B4u);
+  // DPG1 has its pixel format at offset 36, where DPG4 has gopStart.
+  InputReader dpg1 = readerOver(headerBytes("DPG1", fields));
+  ASSERT_TRUE(readDpgHeader(dpg1, header));
+  EXPECT_EQ(header.pixelFormat, 0xB1B2B3B4u);
+}
+
 TEST_F(HeaderTest, AHeaderCutShortReadsAsZeroes) {
   // Cut inside audioSize: its two present bytes stay in the low positions.
   InputReader input = readerOver(headerBytes("DPG2").substr(0, 26));
@@ -85,6 +127,17 @@
   EXPECT_EQ(header.pixelFormat, 0u);
   // Reaching the end is recorded apart from a failed read, so a short file does not set failed.
   EXPECT_FALSE(input.failed);
+  // audioSize starts at offset 24. Its four bytes all differ here, so each cut shows which of them
+  // were kept and in which positions.
+  HeaderFields fields;
+  fields.audioSize = 0x11223344;
+  const std::pair<std::size_t, std::int32_t> cuts[] = {{25, 0x44}, {26, 0x3344}, {27, 0x223344}};
+  for (const auto& [length, audioSize] : cuts) {
+    InputReader cut = readerOver(headerBytes("DPG2", fields).substr(0, length));
+    ASSERT_TRUE(readDpgHeader(cut, header)) << length;
+    EXPECT_EQ(header.audioSize, audioSize) << length;
+    EXPECT_EQ(header.videoStart, 0) << length;
+  }
 }
 
 TEST(HeaderLength, CountsTheDpg4Thumbnail) {
@@ -117,4 +170,13 @@
   }
 }
 
+TEST_F(HeaderTest, LeavesTheBytesAfterARefusedMagicUnread) {
+  HeaderFields fields;
+  fields.frameCount = 0x0A0B0C0D;
+  InputReader input = readerOver(headerBytes("DPG5", fields));
+  DpgHeader header;
+  EXPECT_FALSE(readDpgHeader(input, header));
+  EXPECT_EQ(readLong(input), 0x0A0B0C0D);
+}
+
 }  // namespace
